The calendar tests check only the whole exported calendar. The tests never call `WriteEvents` or `EventResource`, which produce the single-event calendars that a calendar server stores, and they never call `FirstYear`. An error there would go unnoticed, although a server depends on these events falling on the right days and keeping their UIDs.

Please cover them. Single-event calendars should be held against the day view over the same years as the whole calendar, and should read the same as their event in it. An entry stored once should keep its UIDs when exported alone, and `FirstYear` should match the year the tests expect.

The exporter has two ways out. One gives a whole calendar as text. The other is `WriteEvents`, which hands over each event's UID and text, together with `EventResource`, which wraps one such text in a calendar of its own. The header describes that wrapped form as what a calendar server stores as one resource. The tests exercise only the first way, so a fault in the second could reach a server without any test failing.

The strongest check already present is the day-by-day comparison. It builds one `ExpandedCalendar` from `exported.calendar`, then reports each identity that the day view shows and the calendar lacks, and each one the calendar has and the day view does not show. I want the resources to face the same comparison, because falling on the right days is the property that matters most to someone who syncs the almanac.

The obstacle is the constructor of `ExpandedCalendar`. It takes exactly one text and expands it on the spot, whereas the resources are many texts, one per event. Joining them into one string would test my joining and not what a server receives. Building one `ExpandedCalendar` per resource would leave me merging their days by hand. So the constructor should take only the years, and a member `Add` should parse one text and expand its events into the same `byDay_`. The whole calendar is then one `Add`, and the resources are one `Add` each.

The comment about a parse failure has to change with this. Today it says that the maps stay empty, which holds for a single text. With several texts, a failed one simply adds no days while the others keep theirs. The failure is still recorded by `ADD_FAILURE`, and the comparison also reports the days that are missing because of it.

In the day loop, the two loops over `expected` and `inCalendar` become a local lambda that takes an expansion and its two messages. I prefer that to copying the loops, since a copy could drift. The messages for the whole calendar keep their wording, and the resources get their own, so a mismatch says which form is wrong. `mismatches` is keyed by entry and message, so the two kinds stay apart without further work. Before the loop I also require both expansions to count the same number of events, which catches a lost or doubled event at once.

`FirstYear` is the next gap. The tests compute that year themselves in `FirstYearInCalendar` from the raw line: a dated entry with a year above 1970 and at most 2037 gives that year, and anything else gives 1970. The header promises the same rule for `CalendarExport::FirstYear`. I do not want to replace the test's function by the exporter's, because the expectation would then come from the code under test. Comparing the two for every stored entry keeps the independent calculation and pins the public function to it.

Take the line `B01152010 Born later` as an example. It starts with `B`, so `dated` is true, and the year field reads 2010, so `FirstYearInCalendar` returns 2010. Under the present lines that number only filters the expected identities, and a `FirstYear` that returned 1970 for this entry would pass unseen. With the comparison in the entry loop, 1970 against 2010 fails and prints the entry's first line. A birthday from 1950 gives 1970 on both sides.

Days alone do not show that a resource carries the right description, category or stamp. For that I want to parse each resource and compare its fields with those of the same event in the whole calendar. `EventFields` already holds most of what is needed, but the summary exists only as the key of the multimap. Moving it into the struct as well, with a defaulted equality, makes one event comparable with another in a single check. A stream operator lets a failed comparison print readable fields instead of raw bytes.

The multimap is also the wrong shape for matching events one to one. If a calendar holds "Picnic" and then "Lunch", `EventsBySummary` iterates over "Lunch" first, because it sorts by key. The header says that `WriteEvents` gives events in the order `Write` does, and a sorted container cannot check that. A function that returns a vector yields "Picnic", then "Lunch", so position i in one list must match position i in the other. `EventsBySummary` can then be built from that vector, and its callers get the same multimap as before.

Two details in that parser deserve attention while I am there. Its comment says that a summary occurring twice keeps its first event, but `emplace` on a multimap keeps both, so the comment should say so. It also passes the result of `icalparser_parse_string` on without checking it for null. With many small texts going through it, a text that cannot be parsed should be a clear test failure with an empty result, as `ExpandedCalendar` already does.

The test of single resources then goes through the events by position. The UID handed to the sink must equal the UID in the calendar at that position. The resource must begin with a calendar line, state version 2.0, hold exactly one event, and that event must equal its counterpart in every field. I compare parsed fields rather than searching for the event text inside the calendar, because the header promises the same events and does not explicitly promise identical bytes. The stamp is fixed at the value the other tests use, so it takes part in the comparison as well.

The UIDs need a separate test, because a server matches a resource to an earlier upload by its UID. The header says that an entry's first event has its key before the `@`, and that further events add a part number, beginning with `-part2`. Exporting each entry by itself shows whether this holds without any neighbours. For a key such as `0123456789abcdef`, the first UID must start with `0123456789abcdef@` and a second one, where there is one, with `0123456789abcdef-part2@`. I check the second only where an entry has one. Ranges that span the end of February probably need it, but I do not want to fix in this test which entries are split.

Entries stored more than once are the edge case. Identical lines give identical keys, so the whole calendar must tell such entries apart by something other than the key, while an entry exported alone has nothing to be told apart from. Requiring equal UID lists there would be wrong. I therefore count how often each key is stored and compare the lists only where the count is 1. Entries that never show have no events in either form, so for them two empty lists are compared, which is also a useful check.

No production code has to change, and no existing check is dropped. The day comparison runs against two expansions instead of one, which costs some set lookups per day, while the day view is still read only once per day. I expect all the new checks to hold, since each one restates what the header promises or what the existing comparison already demands of the whole calendar.

@@ -2,10 +2,12 @@
  * Tests the iCalendar export of an almanac data directory against the day view and against
  * libical's reading of the exported text. WriteAlmanac fills a temporary directory with month
  * files and a reminder file full of edge cases. The first test expands every exported event with
- * libical's recurrence iterator. It then compares, day by day over chosen years, three things: the
- * expanded events, each entry's EntrySchedule and the entries ReadDay shows. The other tests check
- * the calendar's frame, line folding, per-event fields and UIDs, that streaming yields the same
- * text one event per piece, and how an unreadable file is refused. Entries are named throughout as
+ * libical's recurrence iterator, from the whole calendar and from the one-event calendars a server
+ * stores. It then compares, day by day over chosen years, four things: both expansions, each
+ * entry's EntrySchedule and the entries ReadDay shows. The other tests check the calendar's frame,
+ * line folding, per-event fields and UIDs, that streaming yields the same text one event per piece,
+ * that an event alone reads as it does in the calendar, that an entry stored once keeps its UIDs
+ * when written alone, and how an unreadable file is refused. Entries are named throughout as
  * Identity names them: month file and first line.
  */
 #include "exchange/CalendarExport.h"
@@ -168,13 +170,14 @@
 // iterator.
 class ExpandedCalendar {
 public:
+    explicit ExpandedCalendar(const std::set<int>& years) : years_(years) {}
+
     // Parses the text, expands every VEVENT into byDay_ and frees the calendar; any event is
-    // counted, even one that then fails.
-    ExpandedCalendar(const std::string& text, const std::map<std::string, std::string>& entryByKey,
-                     const std::set<int>& years)
-        : years_(years) {
-        // On a parse failure the maps stay empty, so the day-by-day comparison then reports every
-        // shown entry.
+    // counted, even one that then fails. Several texts add up: the whole export is one text, the
+    // event resources are one text per event.
+    void Add(const std::string& text, const std::map<std::string, std::string>& entryByKey) {
+        // On a parse failure the text adds no days, so the day-by-day comparison then reports
+        // the entries it should have held.
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
         if (calendar == nullptr) {
             ADD_FAILURE() << "libical cannot parse the calendar";
@@ -291,6 +294,21 @@
     return dated && year > 1970 && year <= 2037 ? year : 1970;
 }
 
+// One event as CalendarExport::WriteEvents hands it over.
+struct WrittenEvent {
+    std::string uid, text;
+};
+
+// The events of the entries in the order they are handed over, with the stamp the tests use.
+std::vector<WrittenEvent> WrittenEvents(const std::vector<StoredEntry>& entries) {
+    std::vector<WrittenEvent> events;
+    CalendarExport({1'700'000'000})
+        .WriteEvents(entries, [&](const std::string& uid, const std::string& text) {
+            events.push_back({uid, text});
+        });
+    return events;
+}
+
 } // namespace
 
 TEST_F(ExportFixture, EveryEventFallsOnExactlyTheDaysTheDayViewShowsItsEntry) {
@@ -305,6 +323,10 @@
         entryByKey[CalendarExport::EntryKey(entry)] = Identity(entry.fileMonth, entry.firstLine);
         schedules.emplace_back(Identity(entry.fileMonth, entry.firstLine),
                                EntrySchedule::Of(entry));
+        // The export names the same first year as the test works out from the line.
+        EXPECT_EQ(CalendarExport::FirstYear(entry),
+                  FirstYearInCalendar(Identity(entry.fileMonth, entry.firstLine)))
+            << entry.firstLine;
     }
 
     // A fixed stamp value makes the output, DTSTAMP included, the same on each run.
@@ -315,9 +337,15 @@
     // each weekday on the dates the weekday rules name, and the last supported years.
     const std::set<int> years = {1970, 1971, 1972, 1973, 1999, 2000, 2001,
                                  2024, 2025, 2026, 2027, 2028, 2036, 2037};
-    const ExpandedCalendar calendar(exported.calendar, entryByKey, years);
+    ExpandedCalendar calendar(years);
+    calendar.Add(exported.calendar, entryByKey);
     // A floor on the event count, so a calendar that lost most of its events fails at once.
     ASSERT_GT(calendar.Events(), 40);
+    // The same events once more, each from the calendar of its own that a calendar server stores.
+    ExpandedCalendar resources(years);
+    for (const WrittenEvent& event : WrittenEvents(stored.entries))
+        resources.Add(CalendarExport::EventResource(event.text), entryByKey);
+    ASSERT_EQ(resources.Events(), calendar.Events());
 
     const DataDirectory almanac(dir.Path());
     // Mismatching days by entry and kind of mismatch, so every faulty entry fails on its own.
@@ -349,13 +377,20 @@
             for (const std::string& identity : shown)
                 if (date.year >= FirstYearInCalendar(identity))
                     expected.insert(identity);
-            const std::set<std::string>& inCalendar = calendar.On(day);
-            for (const std::string& identity : expected)
-                if (!inCalendar.contains(identity))
-                    report(identity, date, "the day view shows it, the calendar does not");
-            for (const std::string& identity : inCalendar)
-                if (!expected.contains(identity))
-                    report(identity, date, "the calendar has it, the day view does not show it");
+            const auto compare = [&](const ExpandedCalendar& expanded, const char* missing,
+                                     const char* extra) {
+                const std::set<std::string>& inCalendar = expanded.On(day);
+                for (const std::string& identity : expected)
+                    if (!inCalendar.contains(identity))
+                        report(identity, date, missing);
+                for (const std::string& identity : inCalendar)
+                    if (!expected.contains(identity))
+                        report(identity, date, extra);
+            };
+            compare(calendar, "the day view shows it, the calendar does not",
+                    "the calendar has it, the day view does not show it");
+            compare(resources, "the day view shows it, no event resource does",
+                    "an event resource has it, the day view does not show it");
         }
     // Lists at most 12 dates per mismatch: 30 dates print 12, then "and 18 more days".
     for (const auto& [entryAndWhat, dates] : mismatches) {
@@ -371,16 +406,28 @@
 namespace {
 // Each field as text, left empty when the event lacks the property.
 struct EventFields {
-    std::string uid, start, end, rule, description, categories, stamp;
+    std::string summary, uid, start, end, rule, description, categories, stamp;
+
+    friend bool operator==(const EventFields&, const EventFields&) = default;
 };
+// Lets a failed comparison of two events print their fields.
+std::ostream& operator<<(std::ostream& out, const EventFields& event) {
+    return out << event.summary << " | " << event.uid << " | " << event.start << " | " << event.end
+               << " | " << event.rule << " | " << event.description << " | " << event.categories
+               << " | " << event.stamp;
+}
 std::string DateText(const icaltimetype& time) {
     // A null time gives an empty string, so a missing DTEND compares as "".
     return icaltime_is_null_time(time) ? "" : icaltime_as_ical_string(time);
 }
-// The events of a calendar by SUMMARY (a SUMMARY that occurs twice keeps its first event).
-std::multimap<std::string, EventFields> EventsBySummary(const std::string& text) {
-    std::multimap<std::string, EventFields> events;
+// The events of a calendar in the order its text holds them.
+std::vector<EventFields> EventsInOrder(const std::string& text) {
+    std::vector<EventFields> events;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (calendar == nullptr) {
+        ADD_FAILURE() << "libical cannot parse the calendar";
+        return events;
+    }
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -399,11 +446,19 @@
                 icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY))
             fields.categories = icalproperty_get_categories(categories);
         fields.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(event));
-        // Keyed by SUMMARY, so cases are looked up by the texts the export builds, such as the
-        // "(born 1950)" suffix.
-        events.emplace(icalcomponent_get_summary(event), fields);
+        fields.summary = icalcomponent_get_summary(event);
+        events.push_back(fields);
     }
     icalcomponent_free(calendar);
+    return events;
+}
+// The events of a calendar by SUMMARY (a SUMMARY that occurs twice keeps both events).
+std::multimap<std::string, EventFields> EventsBySummary(const std::string& text) {
+    // Keyed by SUMMARY, so cases are looked up by the texts the export builds, such as the
+    // "(born 1950)" suffix.
+    std::multimap<std::string, EventFields> events;
+    for (const EventFields& event : EventsInOrder(text))
+        events.emplace(event.summary, event);
     return events;
 }
 } // namespace
@@ -538,6 +593,63 @@
     EXPECT_EQ(pieces, 3u);
 }
 
+// A calendar server stores each event as a calendar of its own; there it must read exactly as it
+// does in the whole calendar.
+TEST_F(ExportFixture, WritesEachEventAsACalendarOfItsOwn) {
+    WriteAlmanac(dir);
+    const StoredEntriesResult stored = ReadStoredEntries(dir.Path());
+    ASSERT_TRUE(stored.Ok()) << stored.error;
+    const std::vector<EventFields> whole =
+        EventsInOrder(CalendarExport({1'700'000'000}).Write(stored.entries));
+    ASSERT_FALSE(whole.empty());
+    const std::vector<WrittenEvent> written = WrittenEvents(stored.entries);
+    ASSERT_EQ(written.size(), whole.size());
+    // Both lists are in the calendar's order, so events are matched by position.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].uid);
+        EXPECT_EQ(written[i].uid, whole[i].uid);
+        const std::string resource = CalendarExport::EventResource(written[i].text);
+        EXPECT_TRUE(resource.starts_with("BEGIN:VCALENDAR\r\n"));
+        EXPECT_NE(resource.find("\r\nVERSION:2.0\r\n"), std::string::npos);
+        const std::vector<EventFields> alone = EventsInOrder(resource);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front(), whole[i]);
+    }
+}
+
+// A server finds an event again by its UID, so the UIDs of an entry must not depend on the other
+// entries of the almanac.
+TEST_F(ExportFixture, KeepsTheUidsOfAnEntryWrittenAlone) {
+    WriteAlmanac(dir);
+    const StoredEntriesResult stored = ReadStoredEntries(dir.Path());
+    ASSERT_TRUE(stored.Ok()) << stored.error;
+    std::map<std::string, std::vector<std::string>> uidsByKey;
+    for (const WrittenEvent& event : WrittenEvents(stored.entries))
+        uidsByKey[event.uid.substr(0, 16)].push_back(event.uid);
+    std::map<std::string, int> timesStored;
+    for (const StoredEntry& entry : stored.entries)
+        ++timesStored[CalendarExport::EntryKey(entry)];
+
+    for (const StoredEntry& entry : stored.entries) {
+        SCOPED_TRACE(Identity(entry.fileMonth, entry.firstLine));
+        const std::string key = CalendarExport::EntryKey(entry);
+        std::vector<std::string> alone;
+        for (const WrittenEvent& event : WrittenEvents({entry}))
+            alone.push_back(event.uid);
+        // The first event has the bare key, a second one is marked as a further part.
+        if (!alone.empty()) {
+            EXPECT_TRUE(alone[0].starts_with(key + "@")) << alone[0];
+        }
+        if (alone.size() > 1) {
+            EXPECT_TRUE(alone[1].starts_with(key + "-part2@")) << alone[1];
+        }
+        // Identical entries share a key, and only the whole calendar has to tell them apart.
+        if (timesStored[key] == 1) {
+            EXPECT_EQ(uidsByKey[key], alone);
+        }
+    }
+}
+
 TEST_F(ExportFixture, ReadsWhatExistsAndRefusesWhatCannotBeRead) {
     // A data directory without files has no entries: an empty, valid calendar.
     const CalendarExportResult empty = ExportAlmanacCalendar(dir.Path());
